ParseNumber and ParseWholeNumber accept a text with two signs when the first is a plus and the second a minus: "+-3" is read as -3 and "+-0.5" as -0.5. The header promises that anything other than a proper number gives nothing, and "++3" is already refused. A malformed field or argument therefore becomes a plausible negative value instead of being reported as bad input. Both parsers should give nothing for such texts, and ReadNumber should fail on them. Numbers with a single leading sign, blanks around them or a signed exponent must read as they do today.

Both number parsers prepare their text in the same way. They trim the blanks, remove one leading '+' if there is one, and then return std::nullopt if the rest is empty or starts with another '+'. The plus has to be removed because std::from_chars does not accept it. The second check is there to refuse a doubled sign, and the comment in ParseNumber gives "++3" as its example.

The cause of the bug is that this second check looks only for '+'. std::from_chars does accept a leading minus for both int and double, so a minus that follows the removed plus looks like the number's own sign. By the time from_chars runs, nothing remembers that a plus has already been used up. The doubled sign is therefore refused in one form and accepted in the other.

With "+-3", ParseWholeNumber removes the plus and holds "-3". The first character is now '-', so the check for '+' passes. from_chars reads -3 and stops at the end of the text, so both final conditions are satisfied and the function returns -3. The header describes the input as a whole number such as "5", "-2" or "+3" and says that anything else gives nothing, so this result contradicts the documented behaviour.

ParseNumber has the same hole. For "+-0.5" the text left after the plus is "-0.5". The character loop accepts the minus, the dot and the digits, and `digit` becomes true. from_chars then consumes everything and the result is -0.5. The loop cannot catch the mistake, because it checks which characters occur and not where they occur. Its comment says that misplaced signs are rejected later by from_chars, which does not hold for this one.

The consequence is a silent wrong value, which is worse than a refusal. ParseNumber fills a sample's price from a split record, and the MACD analysis turns its texts into numbers through ReadNumber. A damaged field that begins with "+-" would enter such places as an ordinary negative number. The header defines ReadNumber as ParseNumber that fails, so once ParseNumber gives nothing for this text, ReadNumber should throw its usual error.

The smallest remedy would be to add '-' to the condition in each function. That works, but it keeps two copies of a rule that is already wrong in both of them. The sign rule also depends directly on what from_chars accepts, so I prefer to have the two side by side. I put them into one file-local function template, ReadSigned, which strips the plus, refuses a second sign, calls from_chars and checks that the whole text was consumed. Both parsers then end in it.

I considered tightening the character loop in ParseNumber so that it tracks where signs may appear. That would leave ParseWholeNumber untouched, because it has no such loop, and it would repeat grammar that from_chars already knows. A plus or a minus is legitimate inside an exponent, so the loop would also need to know about 'e' and 'E'. I leave its accepted characters as they are and correct only the comment, so that it names the place where misplaced signs are refused.

Inside ReadSigned, the test for a second sign belongs in the branch that has just removed a plus. There, either '+' or '-' at the front means that two signs were given. Outside that branch a leading minus is perfectly valid, so "-2" must not meet the test. With the new code "+-3" loses its plus, shows '-' at the front and returns std::nullopt, while " +3 " is trimmed to "+3" by the parser, loses its plus and still gives 3.

Moving the stripping out of ParseNumber means that its loop now sees the leading plus. This is harmless, because '+' is already among the accepted characters. An empty text or a lone "+" contains no digit, so the `digit` check returns nothing, just as the earlier check on the empty rest does now. "+inf" is still refused by the loop, since 'i' is not an accepted character. ParseWholeNumber has no digit check, so ReadSigned keeps an explicit test for an empty rest.

The other refusals keep their meaning. "-+3" is refused today because from_chars finds no digit after the minus, and that call is unchanged. "1.2.3" still stops after "1.2" and fails the test against the end of the text. In ParseWholeNumber, "1.5" stops at the dot, and "3000000000" still sets result_out_of_range. The template deduces nothing by itself: each parser names its result type, double or int, so range checking happens for the same type as before.

No declaration has to change. The template lives in the unnamed namespace and the public signatures stay the same, with std::optional already carrying the refusal. The only difference for a caller is that a text beginning with "+-", after any blanks, no longer yields a value. I expect no caller to rely on that form, since the header never offers it. The introductory comment can also state the sign rule, because it now applies to both parsers through one function.

Tests should pin the refusal of "+-3" in both parsers, of "+-0.5" in ParseNumber, and of " +-3 " with blanks around it, together with ReadNumber throwing Error for one of them. Beside these, "+3", "-2" and "3.69542692198e+11" guard against a rule that is too strict, the last because its exponent contains a plus. "++3", "-+3", "+" and the empty text should give nothing. Those cases cover each way through the sign handling, and "1.2.3" with "3000000000" covers the shared final check.

@@ -3,7 +3,8 @@
  * strict number parsing and UTF-8 encoding. Input is taken as std::string_view and copied only
  * into the results. Nothing is shared between calls except the constant fold table, which is built
  * at compile time and used by the replace. Case folding covers ASCII letters only, so the bytes of
- * multi-byte UTF-8 characters always compare exactly.
+ * multi-byte UTF-8 characters always compare exactly. A number has at most one sign in front of
+ * its digits; both number parsers leave that rule to ReadSigned.
  */
 #include "core/text.h"
 
@@ -37,6 +38,27 @@
         if (Fold(source[at + j]) != Fold(pattern[j])) return false;
     }
     return true;
+}
+
+// Reads the whole of `text` as one number with at most one sign in front. The caller has already
+// cut the blanks around it. Both number parsers end here, so they treat signs alike.
+template <typename Number>
+std::optional<Number> ReadSigned(std::string_view text) {
+    // from_chars takes a leading minus but no leading plus, so one plus is stripped here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // The plus was the one sign allowed, so "++3" and "+-3" are refused. Without this check
+        // from_chars would take the minus of "+-3" for the number's own sign and give -3.
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be consumed, and a value outside the range of Number
+    // (result_out_of_range) gives nothing.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -176,15 +198,11 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
     text = TrimBlanks(text);
-    // from_chars takes no leading plus, so one is stripped here; a second one, as in "++3", is
-    // refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
     // Only plain decimal notation: from_chars alone would also take "inf", "nan" and hex digits.
     bool digit = false;
-    // '+' is allowed past the start for exponents such as "e+11". Misplaced signs or dots pass
-    // this check and are rejected by from_chars through the end test below, as "1.2.3" stops after
-    // "1.2".
+    // Signs are let through at any position, since a number may start with one and so may an
+    // exponent, as in "e+11". Misplaced signs or dots pass this check and are rejected by
+    // ReadSigned: "+-3" for its second sign, "1.2.3" because from_chars stops after "1.2".
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             digit = true;
@@ -193,24 +211,13 @@
         }
     }
     if (!digit) return std::nullopt;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, and a value outside double's range (result_out_of_range)
-    // gives nothing.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ReadSigned<double>(text);
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An int overflow such as "3000000000" sets result_out_of_range and gives nothing. "1.5" stops
-    // at the dot and fails the end check.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // at the dot and fails the end check in ReadSigned.
+    return ReadSigned<int>(TrimBlanks(text));
 }
 
 double ReadNumber(std::string_view text) {
